When the download progress test in the HTTP client suite fails, the output says little more than that a condition was false. It should show which progress values arrived and where they fell, how many had come when the completion ran, and how far a download got if it failed or never completed. Socket-timing failures may not repeat, so the first one should be enough to work from. What the test accepts stays as it is.

The test collects progress values in seen and then checks them through booleans. EXPECT_TRUE around std::is_sorted can only report that the expression was false, and the same goes for completedAfterOne. The values that would explain the failure are still in seen at that point, but they are never printed. The RunUntil assertion has the same gap: when it gives up, the output does not tell a transfer that never began from one that stopped just before the end. The got->Ok() assertion prints got->error, but neither the result kind nor the progress made.

Take reports of 0.5, 0.25 and 1 with a successful completion. Today the sorted check fails with the expression and the word false. With the new message it adds "3 progress reports: 0.5, 0.25 (step back), 1", so the drop is visible without a debugger. If instead the completion runs after 0.5 and 0.75, and 1 is delivered later in the same turn of the loop, seen looks perfect by the time the checks run. That is why I store seen.size() inside the completion callback, next to completedAfterOne. The message then reads "the completion ran after 2 of 3 progress reports: 0.5, 0.75, 1", which points at the ordering and not at the values.

I considered streaming testing::PrintToString(seen), which needs no code of its own. However, it cuts long containers off, and the step back or the last value could lie in the part it drops. A small lambda in the test is enough, since it captures seen and no other test needs it. Precision matters too: a stream prints six significant digits by default, so a final report of 0.99999994 would appear as 1 while the comparison with 1.0f fails. Setting the precision to max_digits10 for float keeps the two apart.

An empty seen has to work as well, because the first two assertions can fail before any report arrives. The lambda then gives "0 progress reports" with nothing after it, and it never reads an element that is not there. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The mainThreadOnly check stays as it is, because its flag already says all that the test records about threads. EXPECT_GT on seen.front() also needs nothing, as it prints the offending value itself.

The conditions themselves do not change, so the test passes and fails in the same situations as before. The only extra work in a passing run is the assignment of the count in the callback. I see no need for a separate test of the message text. It is worth breaking the sorted check locally once, to read the output as a maintainer would. The new code uses std::ostringstream and std::numeric_limits, so I include their headers directly and do not rely on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -317,6 +319,7 @@
     std::vector<float> seen;
     bool mainThreadOnly = true;
     bool completedAfterOne = false;
+    std::size_t reportsAtCompletion = 0;
     HttpRequest request = HttpRequest::Get(server_.Url("/file")).OnProgress([&](float p) {
         seen.push_back(p);
         // Once false it stays false, so a single report from another thread fails the test.
@@ -328,14 +331,29 @@
         // Checked inside the completion, as a look at seen afterwards could not tell whether 1.0
         // came before or after it.
         completedAfterOne = !seen.empty() && seen.back() == 1.0f;
+        // Kept for the failure message, since further reports may still be added to seen.
+        reportsAtCompletion = seen.size();
     });
-    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
-    ASSERT_TRUE(got->Ok()) << got->error;
+    // Lists the reports for the failure messages below. The raised precision keeps a last report
+    // just under 1 from being printed as 1.
+    const auto describeSeen = [&] {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << seen.size() << " progress reports";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            out << (i == 0 ? ": " : ", ") << seen[i];
+            if (i > 0 && seen[i] < seen[i - 1]) out << " (step back)";
+        }
+        return out.str();
+    };
+    ASSERT_TRUE(RunUntil([&] { return got.has_value(); })) << "no completion; " << describeSeen();
+    ASSERT_TRUE(got->Ok()) << ToString(got->result) << ": " << got->error << "; " << describeSeen();
     ASSERT_FALSE(seen.empty());
     // is_sorted allows equal neighbours, so a repeated value passes and only a step back fails.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << describeSeen();
     EXPECT_GT(seen.front(), 0.0f);
-    EXPECT_TRUE(completedAfterOne);
+    EXPECT_TRUE(completedAfterOne)
+        << "the completion ran after " << reportsAtCompletion << " of " << describeSeen();
     EXPECT_TRUE(mainThreadOnly);
 }
 
